The check that a wrong move is answered only as the sound and vibration settings allow covers one tap on the white queen in level 47, and only with one of the two settings switched off at a time. A wrong move made by dragging is never tried with a setting off, and neither is any move with both off. Hold every wrong move in the wrong-move suite to this rule, under all four combinations of "mute" and "Vibrate". Results may be reported per wrong move instead of as one test. The existing checks on default settings must stay as strict as they are.

The feedback rule says that a wrong move gives no buzz while "mute" reads 1 and no failure pulse while "Vibrate" reads 1. At present AWrongMoveIsAnsweredOnlyAsTheSettingsAllow checks this. It is a TEST_F on LevelRules that hard-codes play(47), looks up "WhiteQueen" and taps the centre of her picture. Its loop holds two settings, {1, 0} and {0, 1}. So the rule is pinned for a single object, a single gesture and half of the possible combinations.

That is narrow compared with what a wrong move can be. WrongThing describes a move as tapped when onto is null and as dragged onto another object otherwise, and its answers field names the object that reacts, which need not be the one that moves. A dragged move is answered when the finger lets go, so it probably reaches NotThis by a different route from a tap. If that route ignored "mute", the present settings test would still pass.

The missing combinations matter for a smaller reason. With {1, 1} the move should be silent in both channels and still register as answered, and nothing states that today. With {0, 0} both channels should respond. ItIsAnsweredGoesBackAndNeverSolves covers that case, but only by relying on the default settings. Setting both keys explicitly puts the whole rule in one loop.

The simplest way to widen the coverage is to make the settings check a second TEST_P of WrongMoveAnswered. GoogleTest runs every test of a parameterised suite with all of the suite's parameters, whether the test stands before or after the instantiation. The settings check therefore receives the same moves as the existing test, and a move added later is held to both. A second list of moves inside the settings test would have to be kept in step by hand, and it would soon fall behind.

I also consider putting the settings into the parameter itself, as a combination of a move and a Setting. Each pair would then be reported separately, but the existing test would need a different parameter type and the suite would need new case names. The loop with its SCOPED_TRACE already prints the values of "mute" and "Vibrate" on a failure, and the parameter identifies the move. That is enough to locate a fault, so I keep the loop.

Both tests now have to make the move described by a WrongThing. The code for that sits inline in the first test: find the moved object, take the centre of its picture, then drag to the centre of onto or tap. I lift it into makeMove on the WrongMoveAnswered fixture, so that both tests perform the same gesture. It belongs there and not on LevelRules, because it takes a WrongThing and only this suite uses that type.

Moving assertions into a helper has one trap. A fatal ASSERT_NE inside a void function leaves only that function, so the calling test would carry on and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the moved object or the target is missing, just as the inline assertions do now. I also add the object's name to the message for a missing moved object, since the present assertion prints none.

The counts are the other shared piece. Each test reads timesPlayed("fail") and count(HapticKind::Failure) before the move and again afterwards. A small Feedback struct with a feedback() reader keeps the two numbers together, and the tests compare a before and an after value. I fill the fields by assignment and not by brace initialisation, so the struct does not depend on the exact integer type those two functions return. The first test still requires exactly one more buzz and one more pulse.

Take a tap on "WhiteQueen" in level 47 with "mute" 1 and "Vibrate" 0. The present loop expects answers to be 1, the buzz count to rise by 0 and the pulse count to rise by 1, and the new loop expects the same. Now take a parameter with onto set, with both keys at 1. The present test never makes that move. The new one drags the object, expects answers to be 1 and expects both counts to rise by 0.

The order inside the loop needs care. The settings are stored before play loads the level, as they are now, and the first Feedback is read after loading, so anything heard while the level starts does not count. I let 0.3 s of game time pass before the move, because the first test does the same and the gestures should start from the same state. The queen's own test has no such wait today, but the first test's queen tap, if it is among the parameters, already runs with it.

Replacing the queen-only test loses no coverage as long as her tap is one of the suite's parameters. I expect it is, but it has to be checked against the instantiation. The test's full name also changes, because it now belongs to WrongMoveAnswered. Anyone who filters on the old name has to adjust, and in return a single move can be selected by its parameter.

The settings test should pin the answer count, the two differences and the fact that the level is not solved. I leave the wobble and the return to the starting place to the first test, because the feedback rule says nothing about them and repeating the two-second wait four times per move would only slow the suite. The comment on the answers field and the description at the top of the file mention the answer without the settings, so I bring both into line with the wider check.

@@ -1,7 +1,7 @@
 // The level rules (docs/content-guide.md, "Level rules"), checked over every built level in the
 // real game scene: a thing takes input where it is drawn, nothing the level needs can leave the
-// picture, a wrong move is possible, harmless and answered, and the answer is where the prompt
-// says.
+// picture, a wrong move is possible, harmless and answered as far as the sound and vibration
+// settings allow, and the answer is where the prompt says.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -340,7 +340,7 @@
   int level;
   const char* moved;    // tapped (with no `onto`) or dragged onto `onto`
   const char* onto;     // where it is let go, if it is dragged
-  const char* answers;  // the thing that answers with a buzz
+  const char* answers;  // the thing that answers with a buzz and a pulse, as the settings allow
   bool wobbles;         // it wobbles, too (a thing let go goes back instead)
   const char* back;     // the thing that is back where it was at the end, if any
 };
@@ -350,7 +350,34 @@
   if (w.onto) *os << " onto " << w.onto;
 }
 
-class WrongMoveAnswered : public LevelRules, public ::testing::WithParamInterface<WrongThing> {};
+class WrongMoveAnswered : public LevelRules, public ::testing::WithParamInterface<WrongThing> {
+ protected:
+  // The low buzzes and the failure pulses given so far.
+  struct Feedback {
+    std::size_t buzzes = 0;
+    std::size_t pulses = 0;
+  };
+  Feedback feedback() {
+    Feedback f;
+    f.buzzes = audio().timesPlayed("fail");
+    f.pulses = haptics().count(HapticKind::Failure);
+    return f;
+  }
+
+  // Makes the move as a player would: a drag onto `onto`, or a tap when there is none.
+  void makeMove(const WrongThing& w) {
+    GameObject* moved = named(w.moved);
+    ASSERT_NE(moved, nullptr) << w.moved;
+    const Vec2 from = content::drawnRect(*moved).centre();
+    if (!w.onto) {
+      tap(from);
+      return;
+    }
+    GameObject* onto = named(w.onto);
+    ASSERT_NE(onto, nullptr) << w.onto;
+    drag(from, content::drawnRect(*onto).centre());
+  }
+};
 
 TEST_P(WrongMoveAnswered, ItIsAnsweredGoesBackAndNeverSolves) {
   const WrongThing& w = GetParam();
@@ -362,21 +389,13 @@
   ASSERT_NE(reaction, nullptr) << w.answers << " cannot answer";
   GameObject* back = w.back ? named(w.back) : nullptr;
   const Vec3 home = back ? back->position() : Vec3{0, 0, 0};
-  const std::size_t buzzes = audio().timesPlayed("fail");
-  const std::size_t pulses = haptics().count(HapticKind::Failure);
-
-  GameObject* moved = named(w.moved);
-  ASSERT_NE(moved, nullptr);
-  const Vec2 from = content::drawnRect(*moved).centre();
-  if (w.onto) {
-    ASSERT_NE(named(w.onto), nullptr) << w.onto;
-    drag(from, content::drawnRect(*named(w.onto)).centre());
-  } else {
-    tap(from);
-  }
+  const Feedback before = feedback();
+
+  ASSERT_NO_FATAL_FAILURE(makeMove(w));
+  const Feedback after = feedback();
   EXPECT_EQ(reaction->answers, 1);
-  EXPECT_EQ(audio().timesPlayed("fail"), buzzes + 1) << "a low buzz";
-  EXPECT_EQ(haptics().count(HapticKind::Failure), pulses + 1) << "a failure pulse";
+  EXPECT_EQ(after.buzzes, before.buzzes + 1) << "a low buzz";
+  EXPECT_EQ(after.pulses, before.pulses + 1) << "a failure pulse";
   if (w.wobbles) {
     EXPECT_TRUE(reaction->wobble.get() && reaction->wobble->currentClip() == "CameraShake") << "a wobble";
   }
@@ -411,26 +430,30 @@
       return "Level" + std::to_string(info.param.level) + info.param.moved + (info.param.onto ? std::string("Onto") + info.param.onto : "");
     });
 
-// The answer keeps the feedback rule: no buzz while "mute" reads 1, no pulse while "Vibrate" does.
-TEST_F(LevelRules, AWrongMoveIsAnsweredOnlyAsTheSettingsAllow) {
+// The answer keeps the feedback rule, whichever the wrong move: no buzz while "mute" reads 1, no
+// pulse while "Vibrate" does.
+TEST_P(WrongMoveAnswered, ItIsAnsweredOnlyAsTheSettingsAllow) {
+  const WrongThing& w = GetParam();
   struct Setting {
     int mute, vibrate;
   };
-  for (Setting k : {Setting{1, 0}, Setting{0, 1}}) {
+  for (Setting k : {Setting{0, 0}, Setting{1, 0}, Setting{0, 1}, Setting{1, 1}}) {
     SCOPED_TRACE("mute " + std::to_string(k.mute) + ", Vibrate " + std::to_string(k.vibrate));
     setInt("mute", k.mute);
     setInt("Vibrate", k.vibrate);
-    play(47);
-    const std::size_t buzzes = audio().timesPlayed("fail");
-    const std::size_t pulses = haptics().count(HapticKind::Failure);
-    GameObject* queen = named("WhiteQueen");
-    ASSERT_NE(queen, nullptr);
-    const NotThis* reaction = queen->get<NotThis>();
-    ASSERT_NE(reaction, nullptr) << "the queen cannot answer";
-    tap(content::drawnRect(*queen).centre());
+    play(w.level);
+    gameSeconds(0.3f);
+    GameObject* answers = named(w.answers);
+    ASSERT_NE(answers, nullptr);
+    const NotThis* reaction = answers->get<NotThis>();
+    ASSERT_NE(reaction, nullptr) << w.answers << " cannot answer";
+    const Feedback before = feedback();
+    ASSERT_NO_FATAL_FAILURE(makeMove(w));
+    const Feedback after = feedback();
     EXPECT_EQ(reaction->answers, 1);
-    EXPECT_EQ(audio().timesPlayed("fail") - buzzes, k.mute == 0 ? 1u : 0u);
-    EXPECT_EQ(haptics().count(HapticKind::Failure) - pulses, k.vibrate == 0 ? 1u : 0u);
+    EXPECT_EQ(after.buzzes - before.buzzes, k.mute == 0 ? 1u : 0u) << "buzzes";
+    EXPECT_EQ(after.pulses - before.pulses, k.vibrate == 0 ? 1u : 0u) << "failure pulses";
+    EXPECT_FALSE(solved());
   }
 }
 
